The reduction for large arguments, |x| from about 2^20 pi/2 up, is harder to follow and check than it needs to be. Where the binary point falls depends on the size of x, so the product has to be realigned before the quadrant can be read. A general multi-limb shift and a hand-written borrow loop exist only to serve that one routine. Rewrite it so that the point sits in the same place for each large argument and the arithmetic is short enough to verify by reading. Quadrants must not change, and the remainder must stay accurate to the last bit of its double-double.

ReduceLarge writes x as m times 2^e, multiplies m by 256 bits of 2/pi and reads the quadrant and the fraction from the product. Only the bits of 2/pi from position e - 2 on matter, because anything earlier contributes a multiple of 8. The idea is sound. What bothers me is how much machinery surrounds it and how little of that machinery does any mathematical work.

The root of it is the clamp in first, which never lets the window start before bit 1, because TwoOverPiBits cannot read positions before the binary point. When e is 3 or more, first equals e - 2 and fractionBits is 253. Below that, first sticks at 1 and fractionBits becomes 256 - e, so the point moves with x. The five-limb product and the ShiftLeft call by 317 - fractionBits exist to undo this movement.

In the unclamped case that shift is always 317 - 253 = 64, exactly one limb. The routine therefore computes a top limb, stores it in product[0] and then shifts it out every time. If the window could start before the point, each large argument would have this layout, and the top limb would not have to be computed at all.

So the first thing to change is TwoOverPiBits. Zero bits before the point are the natural reading, since 2/pi is below one. The existing position arithmetic uses division and remainder, which truncate toward zero for negative values in C++, so simply passing a negative first would give a wrong piece and a negative offset. I bias the position by 48 bits, two whole pieces, and subtract the two pieces again afterwards. Piece indices of -2 and -1 then read as zero, just as indices past the table already do.

The bias has to cover the smallest argument that reaches this path. At 2^20 pi/2 the exponent gives e = -32, so first is -34 and the biased position is 13, which is safely non-negative. The helper itself is good down to first = -47, and I state that limit in its comment. For positive first the piece and offset are the same as today.

With a fixed layout the product only needs to be known modulo 2^256. Two 128-bit halves are enough: the low half comes from two 64 by 64 multiplications with a carry, and the high half is m times the upper window in ordinary wrapping u128 arithmetic, plus that carry. The wrap discards exactly the multiples of 8. The top three bits of the high half are then n, the next bit says whether the fraction is at least one half, and 253 fraction bits follow.

I considered keeping the limb arrays and changing only the window start. That would remove the first shift, but it would still leave the borrow loop, the template and the second shift. The file already relies on unsigned __int128 for its carries, so using it for the halves adds no new dependency and lets the negation fit in two statements.

The negation deserves care. The present code negates the masked fraction limb by limb and then masks again. I negate the whole product modulo 2^256: the low half becomes its two's complement, and the high half becomes its complement, plus one when the low half is zero. Masking off the three integer bits afterwards leaves 1 - fraction in the same 253-bit format, because the integer part only affects the bits that the mask clears.

Normalising gets simpler too. Since the integer bits are cleared, CountLeadingZeros always returns at least 3, so the right shift by 128 - zeros is well defined. At the other end, a fraction near 2^-61 gives around 64 leading zeros once the three integer bits are counted, so the helper has to look into the second 64-bit word of the high half, and it does. The shifted value still holds 128 significant bits, more than the 106 that hi and lo take.

That bound also makes the zeros >= 256 exit pointless. The window is cut off after 256 bits, and the resulting error in the fraction is below 2^53 times 2^-253, that is 2^-200. A fraction whose true value is near 2^-61 or larger cannot be brought to zero by an error that small. I drop the branch and say in the comment why the fraction is never zero, because the leading-zero helper now depends on it.

Take x = 2097152, which is 2^21 and just inside the large range. Here e is -31 and m is 2^52. Today first is clamped to 1, fractionBits is 287 and the product is shifted left by 30 bits. With the new layout first is -33, the window opens with 34 zero bits and no alignment follows. Both read x times 2/pi as about 1335088.429, which gives n = 0 modulo 8, a fraction of about 0.429 and a remainder near 0.674.

For 6381956970095103 times 2^797, e is 797 and first is 795 under both schemes, so the window is identical. Today the product is shifted by 64 bits, which throws away its top limb; the new arithmetic never forms that limb. The bits feeding top and next are the same in both. This is the hard case for cancellation, and the existing tests already pass it through ReducePiOverTwo, which makes it a good guard for the leading-zero handling.

The two versions are not bit-for-bit the same computation for |x| below 2^55, where the clamp is active today. The window now ends up to 35 bits earlier in 2/pi. The lost part stays below 2^-200 in the fraction, while the last place of next is 2^(-103 - zeros), around 2^-167 even in the worst cancellation. Only an improbable carry could reach next at all, and the accuracy the comment promises still holds.

Tests should pin down the first double above the switch to this path, an argument on each side of 2^55 where the clamp stops mattering today, and both signs of the fraction. Comparing y0 and y1 with a higher-precision reference would check the layout, and checking n modulo 4 would check the rounding. The signature of ReduceLarge stays as it is, so ReducePiOverTwo needs no adjustment.

@@ -54,111 +54,74 @@
 constexpr int kTwoOverPiPieces = static_cast<int>(sizeof kTwoOverPi / sizeof kTwoOverPi[0]);
 
 // Bits first .. first + 63 of 2/pi, bit 1 being the first after the binary
-// point; bits past the table read as zero.
+// point; bits before the point or past the table read as zero. The position
+// is biased by two whole pieces, so first may go down to -47.
 u64 TwoOverPiBits(int first)
 {
-    const int piece = (first - 1) / 24;
-    const int offset = (first - 1) % 24;
+    const int position = first - 1 + 48;
+    const int piece = position / 24 - 2;
+    const int offset = position % 24;
     u128 acc = 0;
     for (int k = 0; k < 4; ++k)
     {
         const int i = piece + k;
-        acc = (acc << 24) | (i < kTwoOverPiPieces ? kTwoOverPi[i] : 0u);
+        acc = (acc << 24) | (i >= 0 && i < kTwoOverPiPieces ? kTwoOverPi[i] : 0u);
     }
     return static_cast<u64>(acc >> (32 - offset));
 }
 
-// Shifts a number of `count` limbs (most significant first) left by `bits`,
-// dropping what leaves the top.
-template <int count>
-void ShiftLeft(std::array<u64, count>& v, int bits)
-{
-    const int limbs = bits / 64;
-    const int rest = bits % 64;
-    for (int i = 0; i < count; ++i)
-    {
-        const int src = i + limbs;
-        const u64 a = src < count ? v[static_cast<std::size_t>(src)] : 0;
-        const u64 b = src + 1 < count ? v[static_cast<std::size_t>(src + 1)] : 0;
-        v[static_cast<std::size_t>(i)] = rest == 0 ? a : (a << rest) | (b >> (64 - rest));
-    }
-}
-
-int CountLeadingZeros(const std::array<u64, 4>& v)
-{
-    int zeros = 0;
-    for (u64 limb : v)
-    {
-        if (limb != 0)
-            return zeros + std::countl_zero(limb);
-        zeros += 64;
-    }
-    return zeros;
+// Leading zero bits of a nonzero v.
+int CountLeadingZeros(u128 v)
+{
+    const u64 upper = static_cast<u64>(v >> 64);
+    return upper != 0 ? std::countl_zero(upper) : 64 + std::countl_zero(static_cast<u64>(v));
 }
 
 // |x| >= 2^20 pi/2, finite, positive. x = m 2^e with m a 53-bit integer;
-// x 2/pi modulo 8 only needs the bits of 2/pi from position e - 2 on, and
-// 256 of them leave more than 250 bits of fraction: the closest a double
-// comes to a multiple of pi/2 is about 2^-61, so the double-double result is
-// exact to its last bit.
+// x 2/pi modulo 8 only needs the bits of 2/pi from position e - 2 on; e is at
+// least -32 here, so that position may lie before the binary point. 256 bits
+// from there leave 253 bits of fraction with an error below 2^-200: the
+// closest a double comes to a multiple of pi/2 is about 2^-61, so the
+// double-double result is exact to its last bit and the fraction never zero.
 int ReduceLarge(double x, double& y0, double& y1)
 {
     const u64 bits = std::bit_cast<u64>(x);
     const int e = static_cast<int>((bits >> 52) & 0x7ff) - 1075;
     const u64 m = (bits & ((u64 { 1 } << 52) - 1)) | (u64 { 1 } << 52);
 
-    const int first = e - 2 > 1 ? e - 2 : 1;
-    std::array<u64, 4> window;
-    for (int k = 0; k < 4; ++k)
-        window[static_cast<std::size_t>(k)] = TwoOverPiBits(first + 64 * k);
-
-    // product = m * window, 320 bits, most significant limb first.
-    std::array<u64, 5> product;
-    u64 carry = 0;
-    for (int k = 3; k >= 0; --k)
-    {
-        const u128 t = static_cast<u128>(m) * window[static_cast<std::size_t>(k)] + carry;
-        product[static_cast<std::size_t>(k + 1)] = static_cast<u64>(t);
-        carry = static_cast<u64>(t >> 64);
-    }
-    product[0] = carry;
-
-    // The product has fractionBits bits below its binary point. Move the
-    // point to 3 bits below the top: integer part modulo 8 above it.
-    const int fractionBits = first + 255 - e;
-    ShiftLeft<5>(product, 317 - fractionBits);
-
-    int n = static_cast<int>(product[0] >> 61);
-    std::array<u64, 4> fraction = { product[0] & ((u64 { 1 } << 61) - 1), product[1], product[2], product[3] };
+    const int first = e - 2;
+    const u128 windowHigh = (static_cast<u128>(TwoOverPiBits(first)) << 64) | TwoOverPiBits(first + 64);
+    const u64 windowMid = TwoOverPiBits(first + 128);
+    const u64 windowLow = TwoOverPiBits(first + 192);
+
+    // m * window modulo 2^256 in two halves. The binary point is 3 bits below
+    // the top, so what wraps away is a multiple of 8.
+    const u128 t0 = static_cast<u128>(m) * windowLow;
+    const u128 t1 = static_cast<u128>(m) * windowMid + (t0 >> 64);
+    u128 productLow = (t1 << 64) | static_cast<u64>(t0);
+    u128 productHigh = m * windowHigh + (t1 >> 64);
+
+    int n = static_cast<int>(productHigh >> 125);
     double sign = 1.0;
-    if ((fraction[0] >> 60) != 0)
+    if (((productHigh >> 124) & 1) != 0)
     {
         // Fraction at least one half: round n up and take 1 - fraction.
         n = (n + 1) & 7;
         sign = -1.0;
-        u64 borrow = 0;
-        for (int k = 3; k >= 0; --k)
-        {
-            const u64 v = fraction[static_cast<std::size_t>(k)];
-            const u64 r = u64 { 0 } - v - borrow;
-            borrow = (v != 0 || borrow != 0) ? 1 : 0;
-            fraction[static_cast<std::size_t>(k)] = r;
-        }
-        fraction[0] &= (u64 { 1 } << 61) - 1;
-    }
-
-    const int zeros = CountLeadingZeros(fraction);
-    if (zeros >= 256)
-    {
-        y0 = 0.0;
-        y1 = 0.0;
-        return n;
-    }
-    ShiftLeft<4>(fraction, zeros);
-    // fraction (253 bits below the point) shifted by `zeros`: the top 53 bits
-    // weigh 2^(203 - 253 - zeros), the next 53 2^(150 - 253 - zeros).
-    const u64 top = fraction[0] >> 11;
-    const u64 next = ((fraction[0] & 0x7ff) << 42) | (fraction[1] >> 22);
+        // Negated modulo 2^256; the integer bits are masked off below.
+        productLow = u128 { 0 } - productLow;
+        productHigh = ~productHigh + (productLow == 0 ? 1 : 0);
+    }
+    productHigh &= (u128 { 1 } << 125) - 1;
+
+    // At least the 3 integer bits are zero, so both shifts are in range.
+    const int zeros = CountLeadingZeros(productHigh);
+    const u128 leading = (productHigh << zeros) | (productLow >> (128 - zeros));
+    // The fraction (253 bits below the point) shifted by `zeros`, upper half:
+    // the top 53 bits weigh 2^(203 - 253 - zeros), the next 53
+    // 2^(150 - 253 - zeros).
+    const u64 top = static_cast<u64>(leading >> 75);
+    const u64 next = static_cast<u64>(leading >> 22) & ((u64 { 1 } << 53) - 1);
     const double hi = std::ldexp(static_cast<double>(top), -50 - zeros);
     const double lo = std::ldexp(static_cast<double>(next), -103 - zeros);
 
